When one of the link integration tests fails, its output says too little to find the cause. If the link is lost while a test waits for the client, the run ends with a bare exception that names neither the line nor the command it was leading to. Mismatches in the uploaded program, the NOR read-back and the NAND page do not say where the bytes differ. A failed lost-link case prints its parameters as raw bytes, and protocol faults in the cart session surface only at the end. Failures should report these facts directly, with every existing check kept.

The tests here drive the real link code against a simulated cable, so a failure can come from the link, the cable, the client or the cart. The first thing I need from a failed run is which command was involved and what the cable had seen by then. The present checks are sound, but several of them throw that information away.

The clearest case is the bare `link.Sync()` between commands. `Sync` gives up by throwing `LinkLostError`, whose text is fixed: "The link to the GBA was lost". When that exception leaves a test body, googletest reports the description and says it was thrown in the test body, but it has no source line to give. `CartCommandsLeaveTheLogEmpty` calls `Sync` before each cart command, so the same sentence could come from any of those calls.

I want a lost link to become an ordinary assertion failure at the calling line. A fixture method returning `::testing::AssertionResult` does this well. `SyncBefore` calls `link.Sync()`, catches `LinkLostError` and returns a failure naming the command that was to follow. The test wraps the call in `ASSERT_TRUE`, so it still stops there, as it does today when the exception escapes.

I considered putting `ASSERT_NO_THROW` around each call, which would also give a line. It would not name the command or show the cable's state without repeating the same streamed text every time. A void helper with `ASSERT_` inside it would be worse, because a fatal assertion returns only from the helper, and the test would go on to send commands over a dead link. I mark the method `[[nodiscard]]` so that a later call cannot drop the result by accident.

I catch only `LinkLostError`. Any other exception would mean something different from a lost link, and googletest should go on reporting it as it does now. I also leave the return value of `Sync` alone, since the present calls ignore it and its documented way of giving up is the exception.

The cable already has the facts a reader wants: bytes written and read, the simulated time, whether the client runs, and the protocol log. `CableState` gathers them into one string, with each protocol fault on its own line. I attach it to the `LoaderUploadThread` and `DetectCart` checks in the places I touch as well, because an exit code of 2 or a cart reported as missing explains nothing by itself.

The second weakness is comparing large byte runs. The NOR read-back is checked with `EXPECT_TRUE(std::equal(...))`, which on failure can only say that the value was false. The uploaded program and the NAND page use `EXPECT_EQ` on vectors, and googletest prints only the first 32 elements of a container. A difference beyond those elements leaves two printed prefixes that look the same.

`SameBytes` compares the sizes first and then reports the offset and both values of the first difference. Take the NOR block, where the byte at offset `at` is `at * 13` cut to eight bits. Offset 100 should hold 1300 modulo 256, which is 20, or 0x14. If the flash still held 0xFF there, the present line would print only that the expression was false. The new one prints "first difference at byte 100: got 0xff, expected 0x14".

The size check has to come first for two reasons. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so unequal sizes would be unsafe. An upload that never started the client may also leave an empty program, and then "got 0 bytes" is the useful message. I format through an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The SRAM comparison can stay an `EXPECT_EQ`. It covers 32 bytes, and googletest prints 32 elements in full, so nothing is hidden there.

The third weakness is in the lost-link cases. `LostLinkCase` has no printer, so googletest shows a failed parameter as a dump of the object's bytes, including the pointer stored in `name`. A `PrintTo` overload beside the struct fixes that. For a case with `unplugAfter` 10 and `maxMicros` 100000, the output now says that the cable is pulled after 10 bytes, at most 100000 us. For a silent case it says that the GBA falls silent and leaves out `unplugAfter`, which the test does not use on that branch.

Inside that test, the `Sync` in the `EXPECT_THROW` block must stay a direct call, because its exception is the behaviour under test. Only the earlier `Sync`, which must succeed before the fault is set, goes through `SyncBefore`. Both checks that follow the fault get the cable's state. Since `ResetCounters` runs just before the fault is armed, the byte counts and time in that text are measured from that point, which makes them easy to compare with the case's own numbers.

The last gap is the protocol log in the cart session. Checked once after every command has run, a fault from the NOR erase and a fault from the SRAM write look alike. I check the log after the upload and detection, after the NOR group, after the NAND group and after the SRAM group, and each check names its group. I do not clear the log in between, so a fault appears again in the later checks, and the first failing check is the one that points to its source.

These extra checks should hold wherever the present final check holds, because the log collects faults and the test never clears it. The order of the cart commands, their arguments and their expected results stay the same, and `SyncBefore` sends exactly what a plain `Sync` sends. What needs confirming is that both speed modes and all lost-link cases still pass. Breaking one expected byte by hand is a quick way to see that the new message points at the right offset.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "link/LinkBuffers.h"
 #include "link/LinkLost.h"
@@ -32,9 +36,51 @@
 
   void TearDown() override { g_nSpeedMode = 0; }
 
+  // What the cable has seen so far, for the message of a failed check.
+  std::string CableState() const {
+    std::ostringstream text;
+    text << cable.BytesWritten() << " bytes written, " << cable.BytesRead() << " bytes read, "
+         << cable.SimulatedMicros() << " us on the simulated clock, client "
+         << (cable.ClientRunning() ? "running" : "not running");
+    for (const std::string& fault : cable.ProtocolLog()) {
+      text << "\n  protocol fault: " << fault;
+    }
+    return text.str();
+  }
+
+  // Sync as an assertion: a lost link is reported at the calling line, with the command
+  // that was to follow, instead of as an exception without a line.
+  [[nodiscard]] ::testing::AssertionResult SyncBefore(const char* command) {
+    try {
+      link.Sync();
+    } catch (const LinkLostError& error) {
+      return ::testing::AssertionFailure()
+             << error.what() << " before " << command << "; " << CableState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   VirtualCable cable;
   CNewQuarnLink link;
 };
+
+// Compares two runs of bytes; a failure names the first difference, which the printed
+// start of a long container would not show.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << "first difference at byte " << (got - actual.begin()) << ": got 0x" << std::hex
+       << int{*got} << ", expected 0x" << int{*want};
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // What the BIOS should have received: the header block, then the image body in plain
 // order, padded with zero bytes to whole 64-byte units.
@@ -49,10 +95,10 @@
 
 TEST_F(LinkIntegrationTest, UploadStartsTheClient) {
   g_bLoaderNeeded = 1;
-  EXPECT_EQ(link.LoaderUploadThread(nullptr), 0);
+  EXPECT_EQ(link.LoaderUploadThread(nullptr), 0) << CableState();
   EXPECT_TRUE(cable.ClientRunning());
   EXPECT_THAT(cable.ProtocolLog(), IsEmpty());
-  EXPECT_EQ(cable.UploadedProgram(), ExpectedClientProgram());
+  EXPECT_TRUE(SameBytes(cable.UploadedProgram(), ExpectedClientProgram()));
   EXPECT_EQ(g_bLoaderNeeded.load(), 0u);
   EXPECT_EQ(g_bLoaderBusy.load(), 0u);
   EXPECT_EQ(link.TrySync(), 1);
@@ -71,13 +117,13 @@
 TEST_F(LinkIntegrationTest, DetectCartSetsTheThreeSizes) {
   cable.StartClient();
   cable.Cart().SetNandId(0xECF10000);
-  link.Sync();
-  EXPECT_EQ(link.DetectCart(), 0);
+  ASSERT_TRUE(SyncBefore("DetectCart with an unknown NAND identifier"));
+  EXPECT_EQ(link.DetectCart(), 0) << CableState();
   EXPECT_EQ(link.m_nNorSize.load(), 0u);
 
   cable.Cart().SetNandId(VirtualCart::kDefaultNandId);
-  link.Sync();
-  EXPECT_EQ(link.DetectCart(), 1);
+  ASSERT_TRUE(SyncBefore("DetectCart with the supported NAND identifier"));
+  EXPECT_EQ(link.DetectCart(), 1) << CableState();
   EXPECT_EQ(link.m_nNorSize.load(), 0x200000u);
   EXPECT_EQ(link.m_nNandSize.load(), 0x8000000u);
   EXPECT_EQ(link.m_nSramSize.load(), 0x40000u);
@@ -106,25 +152,38 @@
   std::uint64_t maxMicros;  // on the simulated clock
 };
 
+// What a failed case shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const LostLinkCase& lost, std::ostream* out) {
+  *out << lost.name << ": ";
+  if (lost.silent) {
+    *out << "the GBA falls silent";
+  } else {
+    *out << "the cable is pulled after " << lost.unplugAfter << " bytes";
+  }
+  *out << ", at most " << lost.maxMicros << " us";
+}
+
 class LostLinkTest : public LinkIntegrationTest,
                      public ::testing::WithParamInterface<LostLinkCase> {};
 
 TEST_P(LostLinkTest, EndsTheCommandWithinTheSyncBound) {
   cable.StartClient();
-  link.Sync();
+  ASSERT_TRUE(SyncBefore("the fault is set"));
   cable.ResetCounters();
   if (GetParam().silent) {
     cable.SetGbaSilent(true);
   } else {
     cable.UnplugAfterBytes(GetParam().unplugAfter);
   }
+  // This Sync stays a plain call: its exception is what the test is about.
   EXPECT_THROW(
       {
         link.ReadNor(0, 0x8000);
         link.Sync();
       },
-      LinkLostError);
-  EXPECT_LE(cable.SimulatedMicros(), GetParam().maxMicros);
+      LinkLostError)
+      << CableState();
+  EXPECT_LE(cable.SimulatedMicros(), GetParam().maxMicros) << CableState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,45 +214,50 @@
 
 TEST_P(SpeedModeTest, CartCommandsLeaveTheLogEmpty) {
   g_nSpeedMode = static_cast<std::uint8_t>(GetParam());
-  ASSERT_EQ(link.LoaderUploadThread(nullptr), 0);
-  link.Sync();
-  ASSERT_EQ(link.DetectCart(), 1);
+  ASSERT_EQ(link.LoaderUploadThread(nullptr), 0) << CableState();
+  ASSERT_TRUE(SyncBefore("DetectCart"));
+  ASSERT_EQ(link.DetectCart(), 1) << CableState();
+  // The log is checked after each group: the first check that fails names the culprit.
+  EXPECT_THAT(cable.ProtocolLog(), IsEmpty()) << "after the upload and DetectCart";
 
   // NOR: erase a sector, write into it, read it back.
-  link.Sync();
+  ASSERT_TRUE(SyncBefore("EraseNor"));
   link.EraseNor(0x0E0000);
   for (std::uint32_t at = 0; at < 0x8000; ++at) {
     g_TxBuffer[at] = static_cast<std::uint8_t>(at * 13);
   }
   const std::vector<std::uint8_t> written(g_TxBuffer.begin(), g_TxBuffer.begin() + 0x8000);
-  link.Sync();
+  ASSERT_TRUE(SyncBefore("WriteNor"));
   link.WriteNor(0x0E0000, 0x8000);
-  link.Sync();
+  ASSERT_TRUE(SyncBefore("ReadNor"));
   EXPECT_EQ(link.ReadNor(0x0E0000, 0x8000), 0x8000u);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), g_RxBuffer.begin()));
+  EXPECT_TRUE(SameBytes(std::span(g_RxBuffer).first(written.size()), written));
+  EXPECT_THAT(cable.ProtocolLog(), IsEmpty()) << "after the NOR commands";
 
   // NAND: erase a block, write a batch of eight pages, read them back.
-  link.Sync();
+  ASSERT_TRUE(SyncBefore("EraseNand"));
   link.EraseNand(3 * 64);
   FillBatch(3 * 64, 0x40);
-  link.Sync();
+  ASSERT_TRUE(SyncBefore("WritePages"));
   link.WritePages();
-  link.Sync();
+  ASSERT_TRUE(SyncBefore("ReadNand"));
   EXPECT_EQ(link.ReadNand(3 * 64, 8 * 2112), 8u * 2112);
   std::vector<std::uint8_t> page(g_RxBuffer.begin() + 2112, g_RxBuffer.begin() + 2 * 2112);
   ToWireOrderBuffer(page.data(), page.size());
-  EXPECT_EQ(page, cable.Cart().ReadPage(3 * 64 + 1));
+  EXPECT_TRUE(SameBytes(page, cable.Cart().ReadPage(3 * 64 + 1)));
   EXPECT_EQ(cable.Cart().PageByte(3 * 64 + 1, 5), static_cast<std::uint8_t>(0x40 + 1 + 5));
+  EXPECT_THAT(cable.ProtocolLog(), IsEmpty()) << "after the NAND commands";
 
   // SRAM: clear the live-save record and read it.
   std::fill_n(g_TxBuffer.begin(), 32, std::uint8_t{0});
-  link.Sync();
+  ASSERT_TRUE(SyncBefore("WriteSram"));
   link.WriteSram(0x3FF00, 32);
-  link.Sync();
+  ASSERT_TRUE(SyncBefore("ReadSram"));
   EXPECT_EQ(link.ReadSram(0x3FF00, 32), 32u);
   EXPECT_EQ(cable.Cart().ReadSram(0x3FF00, 32), std::vector<std::uint8_t>(32, 0));
-
-  link.Sync();
+  EXPECT_THAT(cable.ProtocolLog(), IsEmpty()) << "after the SRAM commands";
+
+  ASSERT_TRUE(SyncBefore("ResetGba"));
   link.ResetGba();
   EXPECT_FALSE(cable.ClientRunning());
   EXPECT_EQ(link.TrySync(), 0);
